Building a built-in effect assumes that the samples of its WAV resource start at byte 44. A valid 16-bit PCM resource with an extra chunk such as LIST before its data chunk, or with a longer fmt chunk, therefore gives an image that contains the wrong bytes under a header that does not describe them. Such resources should give a proper key image: the standard 44-byte header with their own channel count and sample rate, followed by their scaled samples. A resource that already has the 44-byte layout must give exactly the same image as today.

`BuildBuiltinImage` treats the first 44 bytes of a resource as a complete header. It takes the data size from byte 40, limits it to what follows byte 44, copies that much of the resource and scales everything from byte 44 on. That is right only when a 16-byte fmt chunk is followed directly by the data chunk. The WAV format doesn't promise this: a file may have other chunks before its data, and the fmt chunk itself may be longer. Editing tools commonly write both forms, so a replaced resource can easily arrive in one of them.

Take a 16-bit resource with a 16-byte fmt chunk, a LIST chunk with a 26-byte body and then 96000 bytes of samples. The LIST header sits at byte 36, so byte 40 holds 26, the size of the LIST body. The present lines build an image of 70 bytes, made of the header and the LIST body, whose text is then scaled as if it were audio. No real sample reaches the key, and the function still returns an image, so the caller has no sign that anything went wrong.

A longer fmt chunk fails differently. With an 18-byte fmt body the data chunk starts at byte 38, its size field covers bytes 42 to 45, and the samples start at byte 46. Reading byte 40 mixes two letters of the tag with the low half of the size and gives a huge number, which is then limited to the length of the resource. The whole file is copied, but scaling starts at byte 44, inside the size field. For 96000 data bytes the upper half of that field is 1. At 50 percent it becomes 0, because samples are truncated toward zero, and the field then says 30464.

The cause is that the position of the samples is assumed and never looked up. I want to walk the chunks from byte 12, remember the last fmt chunk that describes 16-bit PCM, and stop at the first data chunk. That gives the offset and size of the samples together with the channel count and sample rate. For the LIST resource the walk goes from 12 to 36 to 70 and finds the samples at byte 78. For the 18-byte fmt body it goes from 12 to 38 and finds them at byte 46.

The image itself should keep the fixed 44-byte layout. I could copy everything up to the data chunk and scale from there, but trimming reads its limits back from the header, and the image is documented as a 44-byte header followed by the samples. Passing a variable offset on would push the problem into each later step. So when the samples don't start at byte 44, I write a fresh header with `WriteWaveHeader` and put the samples right behind it. Both example resources then give an image of 96044 bytes with a data size of 96000 and a RIFF size of 96036.

Resources that already have the 44-byte layout must not change at all. For them the walk finds the data chunk at byte 36 and the same limited size as before, and the copied header stays as it is, including a RIFF size that counts chunks after the data. Rewriting every header would be simpler to explain, but it could change bytes that callers get today for no benefit. The new header is therefore written only when the found offset differs from `kImageHeaderBytes`.

Not every input can be read this way. If the RIFF or WAVE tag is missing, if there is no data chunk, or if no 16-bit PCM fmt chunk comes before it, the search returns the position and size that the present code uses. I prefer that to returning `std::nullopt`, because the declaration promises an empty result only for a resource shorter than a header, and `CDownloadSession` probably relies on nothing more than that. Scaling 16-bit values makes sense only for 16-bit PCM, so the fmt check is also what protects the new path from other encodings.

The fmt check needs one special case. A fmt chunk in the extensible form carries the code 0xFFFE and keeps the real format code in its subformat, at byte 24 of the body. Such a chunk with 16-bit PCM in it is exactly the kind of longer fmt chunk I want to accept, so the check reads the inner code when the body has at least 26 bytes. `WriteWaveHeader` then states plain PCM, which is correct for those samples. I also give the PCM code, the sample width and the fmt size names that the check and the header writer share, so that the two can't drift apart.

The walk has to stay inside the resource. Each chunk size is limited to the bytes that remain, so a damaged size moves the position at most to the end, and the loop then stops because fewer than 8 bytes are left. A chunk with an odd size is followed by one pad byte, which the step includes when it is there. If the data chunk claims more than the resource holds, the new header gets the limited size and so describes the bytes that are really present. The search reads byte 40 before it checks anything, which is safe because the function has already rejected resources shorter than 44 bytes.

`WriteWaveHeader` keeps its output, since the named values equal the literals they replace. The channel count and sample rate are carried over without conversion, just as a copied header carries them today. The declaration of `BuildBuiltinImage` says that the resource's header is used as it is. That stays true for the 44-byte layout, and its comment deserves a few words about the other case at the next opportunity.

Tests should pin down both examples at 50 percent, checking the image size, both size fields, and the first and last sample. A LIST chunk with an odd body and its pad byte belongs there too, as does an extensible fmt chunk. For the unchanged side, a 44-byte resource with a trailing chunk should keep its header byte for byte. One more useful case is a resource with a LIST chunk and more samples than a key holds, passed on to `FitImageToKey`, because it shows that trimming can trust the new header.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory WAV bytes for a key, either by scaling a finished WAV resource or by
  * putting a new header in front of mono samples, and trims the result to the key's capacity.
+ * A 16-bit PCM resource whose samples start elsewhere than at byte 44 is brought to that layout.
  * Values are written byte by byte, so the layout is little-endian on every host. Trimming reads
  * its limits back from the header, so it has to run after the image is complete.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 
+constexpr uint16_t kFormatPcm = 1;
+// Stands in a longer fmt chunk that names the real format in its subformat.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kSampleBits = 16;
+constexpr uint32_t kFmtBodyBytes = 16;
+
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -19,6 +26,47 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where a WAV resource keeps its samples; channels and rate are 0 when no fmt chunk was used.
+struct WaveData {
+    size_t at;
+    size_t bytes;
+    uint16_t channels;
+    uint32_t sampleRate;
+};
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool IsPcm16(const uint8_t* fmt, size_t size) {
+    if (size < kFmtBodyBytes || ReadLe16(fmt + 14) != kSampleBits) return false;
+    uint16_t format = ReadLe16(fmt);
+    if (format == kFormatExtensible && size >= 26) format = ReadLe16(fmt + 24);
+    return format == kFormatPcm;
+}
+
+// Walks the chunks to the first data chunk behind a 16-bit PCM fmt chunk. Without one, the samples
+// are taken to start at byte 44, with their size at byte 40. Needs at least 44 bytes.
+WaveData FindWaveData(std::span<const uint8_t> resource) {
+    const uint8_t* p = resource.data();
+    const size_t end = resource.size();
+    // Sizes are never taken past the end of the resource, here and in the walk.
+    const WaveData fixed{kImageHeaderBytes, std::min<size_t>(ReadLe32(p + 40), end - kImageHeaderBytes), 0, 0};
+    if (!HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE")) return fixed;
+    const uint8_t* fmt = nullptr;
+    for (size_t at = 12; end - at >= 8;) {
+        const uint8_t* body = p + at + 8;
+        const size_t room = end - at - 8;
+        const size_t size = std::min<size_t>(ReadLe32(p + at + 4), room);
+        if (HasTag(p + at, "data")) {
+            if (fmt == nullptr) return fixed;
+            return {at + 8, size, ReadLe16(fmt + 2), ReadLe32(fmt + 4)};
+        }
+        if (HasTag(p + at, "fmt ") && IsPcm16(body, size)) fmt = body;
+        // A chunk of odd size is followed by one pad byte.
+        at += 8 + std::min<size_t>(size + size % 2, room);
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -35,23 +83,30 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes, plus the data.
     PutLe32(p + 4, dataBytes + 36);
     std::memcpy(p + 8, "WAVEfmt ", 8);
-    PutLe32(p + 16, 16);
-    PutLe16(p + 20, 1);
+    PutLe32(p + 16, kFmtBodyBytes);
+    PutLe16(p + 20, kFormatPcm);
     PutLe16(p + 22, channels);
     PutLe32(p + 24, sampleRate);
     PutLe32(p + 28, sampleRate * 2u * channels);
     PutLe16(p + 32, static_cast<uint16_t>(2u * channels));
-    PutLe16(p + 34, 16);
+    PutLe16(p + 34, kSampleBits);
     std::memcpy(p + 36, "data", 4);
     PutLe32(p + 40, dataBytes);
 }
 
 std::optional<DeviceImage> BuildBuiltinImage(std::span<const uint8_t> resource, double gainPercent) {
     if (resource.size() < kImageHeaderBytes) return std::nullopt;
-    // The header's data size, but never past the end of the resource.
-    const size_t dataBytes = std::min<size_t>(ReadLe32(resource.data() + 40), resource.size() - kImageHeaderBytes);
-    DeviceImage image(resource.begin(), resource.begin() + static_cast<ptrdiff_t>(kImageHeaderBytes + dataBytes));
+    const WaveData data = FindWaveData(resource);
+    const auto samples = resource.subspan(data.at, data.bytes);
+    DeviceImage image(resource.begin(), resource.begin() + static_cast<ptrdiff_t>(kImageHeaderBytes));
+    image.insert(image.end(), samples.begin(), samples.end());
+    // The copied header fits only samples that directly follow it in the resource.
+    if (data.at != kImageHeaderBytes) {
+        WriteWaveHeader(std::span<uint8_t, kImageHeaderBytes>(image.data(), kImageHeaderBytes), data.channels,
+                        data.sampleRate, static_cast<uint32_t>(data.bytes));
+    }
     const double factor = gainPercent / 100.0;
+    // The samples start at byte 44 of the image, wherever they were found in the resource.
     // Stops before an odd last byte, which stays unscaled. At 200 percent a sample of 20000
     // becomes 40000 and is clamped to 32767, where a plain cast would not fit 16 bits.
     for (size_t at = kImageHeaderBytes; at + 1 < image.size(); at += 2) {
